The raw data test can pass without proving that records land under the right label. Its six calibration records are identical, and the label check accepts an empty record wherever the label exists. Distinct calibration records are wanted, and an empty record should fail the check.

Two weaknesses in this test combine to hide a misfiled or missing record. The helper followedBy splits the record on CRLF and drops an empty last element. For an empty record, own therefore ends up as an empty list, lines.mid(at + 1, 0) is also empty, and the comparison is true as soon as the label is found. If a poll ever returned nothing, a check built on that record would pass without comparing a single line.

The other weakness is in the calibration setup. All six entries come from poll(rig, "Cz"), and the rig builds its emulator with noiseCm at 0.0, which gives exact records. The clock moves on between polls, but neither the stylus nor the head does, so calibration[0] and calibration[5] hold the same text. A dump that wrote the first record where the sixth belongs would look correct to any later check on these records.

I make the records differ by moving the head before each poll with the emulator's moveHead, by 0.005 * i metres along x. The shift is 0 for the first record and 0.025 for the last, and the six poses differ whether the shifts accumulate or not. Polling six different sites would also work, but touchSite throws for an unknown name, so I would have to rely on more site names. Turning on noise would make the records differ only by chance. Since the calibration check depends on the records being distinct, I also check that removeDuplicates removes 0 entries. If the head motion ever stopped showing in the records, the test would then say so directly.

In followedBy I require own to be non-empty. With the label present and the record "", the present expression gives true and the new one gives false. With "fid 4\r\n", own is the single line "fid 4" under both, so the result is the same. A record that is just "\r\n" still stands for one empty line and can still match one. Callers that expect an empty line for a missing record should compare that line themselves, because followedBy now always refuses an empty record.

@@ -80,8 +80,9 @@
     QStringList own = record.split("\r\n");
     if (own.last().isEmpty())
         own.removeLast();
-    // A missing label, or a file that ends before the record's last line, makes the check fail.
-    return at >= 0 && lines.mid(at + 1, own.size()) == own;
+    // An empty record has no lines to find, so it makes the check fail, as do a missing label and
+    // a file that ends before the record's last line.
+    return at >= 0 && !own.isEmpty() && lines.mid(at + 1, own.size()) == own;
 }
 } // namespace
 
@@ -279,13 +280,19 @@
     OnEmulator rig(M::Fastrak);
     Workspace &ws = rig.ws;
     // Six calibration records polled at Cz, each 50 ms apart on the rig clock, and six fiducial
-    // and shape fiducial texts numbered 1 to 6.
+    // and shape fiducial texts numbered 1 to 6. The emulator's records are exact, so the head has
+    // to move between the polls for the calibration records to differ.
     for (int i = 0; i < 6; ++i) {
+        rig.emu->moveHead(0.005 * i, 0, 0, 0, 0, 0);
         ws.raw.calibration[i] = poll(rig, "Cz");
         // The trailing CRLF is dropped by followedBy, so only the line "fid 4" is looked for.
         ws.raw.fiducials[i] = "fid " + QString::number(i + 1) + "\r\n";
         ws.raw.shapeFiducials[i] = "shape fid " + QString::number(i + 1);
     }
+    // A record written under the wrong pass or fiducial shows only when no two records are alike.
+    QStringList calibration(ws.raw.calibration.cbegin(), ws.raw.calibration.cend());
+    QCOMPARE(calibration.removeDuplicates(), 0);
+
     ws.raw.probe = {"first probe record", "second probe record"};
     ws.raw.shapePoints = {"p1", "p2", "p3"};
     // Codes "1" and "2" here sit with fiducial names and "400" with electrodes.
